The edit control's adapter does string work that it does not need. Measuring the selection should not build a copy of the selected text. Writing the text a field already shows should not convert and store it again when the field is editable, unfocused, unmodified and has no undo or redo history. The filter should see the same text, caret and selection as today.

TOwner is the adapter through which the filter reads and writes the line edit, so its small functions probably run on most key presses and on every value a form writes. Two of them do more than their answer requires. selLength calls selectedText, which returns a new QString, and then keeps only its size. setText converts the incoming std::u16string to a QString and hands it to QLineEdit::setText, even when the field already holds exactly that text. A form that refreshes its fields after a calculation probably writes many unchanged values this way.

For the selection, QLineEdit has selectionLength, which gives the count from the selection's bounds. If the field shows "1250000" and five characters are selected from position 2, selLength today builds the string "50000" and returns 5. With selectionLength it returns 5 without that string. With no selection both forms return 0, so the separate hasSelectedText test in selLength is no longer needed. I leave selStart alone, because it reads only positions and copies no text.

For setText, returning early on equal text would be wrong, because QLineEdit::setText does more than store characters. It also clears the selection, moves the caret to the end, empties the undo and redo history and resets the modified flag. I therefore take the short path only when there is no history and no modified flag to reset, and there I call end(false), which drops the selection and puts the caret at the end. Take a field that shows "1 500" with the caret at 0 and receives "1 500" again. Today the five characters are converted and stored, and the caret ends at 5. On the short path the texts compare equal and the caret still ends at 5, with no conversion. If "1 600" arrives instead, the comparison fails and QLineEdit::setText runs as it does now.

Two more conditions keep the short path safe. A focused field may be in the middle of an input method composition, which QLineEdit::setText resets but a caret move could commit, so a field with focus always takes the full path. A read-only field reports no undo or redo even if it still holds history, so it takes the full path too. Some read-only fields therefore gain nothing, which I accept in exchange for unchanged behaviour. The comparison uses QStringView on both sides, so it allocates nothing, and the state checks come first, so a focused field skips the comparison entirely.

A test should write the same text to an unfocused field that has a selection, and expect no selection, the caret at the end and no textChanged signal. A second case should make the field modified through an ordinary edit, write the same text, and expect the modified flag and the undo history to be cleared. For selLength, a partial selection, a full selection and no selection are enough. Callers need no change, since both signatures stay as they are.

@@ -120,14 +120,29 @@
 
 std::u16string TCustomKavelinEdit::TOwner::text() const { return e->text().toStdU16String(); }
 
-void TCustomKavelinEdit::TOwner::setText(const std::u16string& text) { e->setText(QString::fromStdU16String(text)); }
+void TCustomKavelinEdit::TOwner::setText(const std::u16string& text) {
+    // QLineEdit::setText also resets the undo history, the modified flag and, with focus, a running
+    // input method composition. A read-only edit hides its history, so it counts as having one.
+    bool nothingToReset = !e->hasFocus() && !e->isReadOnly() && !e->isModified() &&
+                          !e->isUndoAvailable() && !e->isRedoAvailable();
+    if (nothingToReset && QStringView(e->text()) == QStringView(text)) {
+        // The text is already there: only drop the selection and move the cursor to the end, as
+        // QLineEdit::setText would.
+        e->end(false);
+        return;
+    }
+    e->setText(QString::fromStdU16String(text));
+}
 
 int TCustomKavelinEdit::TOwner::selStart() const {
     // With no selection the start is the cursor position and the length is 0.
     return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
 }
 
-int TCustomKavelinEdit::TOwner::selLength() const { return e->hasSelectedText() ? int(e->selectedText().size()) : 0; }
+int TCustomKavelinEdit::TOwner::selLength() const {
+    // Taken from the selection's bounds, so the selected text is not copied just to be counted.
+    return e->selectionLength();
+}
 
 void TCustomKavelinEdit::TOwner::setSelection(int start, int length) {
     if (length > 0) e->setSelection(start, length);
